The tunnelling test fires its ball in Continuous mode only, and always switches that mode on after the ball's body has joined the world. Rigidbody.h promises more. Every continuous mode is said to work the same, and values set before a body joins are said to apply when it joins, which is how a ball loaded from a prefab gets its mode. Please cover ContinuousDynamic and ContinuousSpeculative against every wall, and also a Continuous ball whose settings are made before it joins. The existing test should keep its name and its checks, so that a regression is easy to place.

The present test body builds the wall of the current case, creates a ball with `Ball`, turns gravity off, sets `CollisionDetectionMode::Continuous` and a velocity, then steps 30 times and checks x after each step. The mode is a literal in the body, so every wall is tried with that one value. The settings are also always made straight after `Ball` returns. `Ball` adds the `Rigidbody` to an active object, so by then the body is already in the world.

Rigidbody.h makes two promises that this leaves unchecked. It says that every continuous mode works the same, and it declares three: `Continuous`, `ContinuousDynamic` and `ContinuousSpeculative`. It also says that values set before the body is in a world are applied when it joins. Applying a mode to a live body and applying it when a body is created are probably separate pieces of code in the physics world, so one could break while the other still works. Prefab JSON can carry `collisionDetectionMode`, which makes the second route an ordinary way for a ball to get its mode.

An example shows what could slip through. With velocity {30, 0, 0} the ball moves 0.6 m per step, so an unobstructed ball is at x = 0.6 after the first step and x = 1.2 after the second. With radius 0.1 it spans 0.5 to 0.7 and then 1.1 to 1.3, and a wall from 1.0 to 1.02 touches neither span. If `ContinuousSpeculative` were ever treated as discrete, end-position testing could miss the wall completely. Under the present lines that mode is never set, so the test would still pass. Under the new lines the same flight in that mode would fail `ASSERT_LT` at step 1, because 1.2 is not below 1.0.

I want all flights to share one body, so I turn the current body into a fixture method, `FireAtWall`, which takes the mode and the moment of configuration. `FastSmallBallStaysOnItsSide` stays as a test and calls it with `Continuous` on a live body, which is exactly what it does today. Three further `TEST_P` bodies supply the other combinations. Since they belong to the same parameterised suite, they run against every existing wall without any change to the list of walls.

The other obvious route is to make the mode part of the parameter, with a tuple or an extra field in `WallCase`. That would change what `GetParam` returns or repeat every wall once per mode, and it would hide the mode in a parameter index. Separate tests put it in the test name, so a failure says at once which promise broke. A loop over the modes inside one test is worse, because `c.build` would add another wall and another ball to the same scene on each pass, and a failed assertion would skip the remaining modes.

For the ball configured before joining, I deactivate its object right after `Ball` creates it, make the same three settings, and activate it again before the first step. A body leaves the world when its object is deactivated and joins again when it is activated, so mode, velocity and gravity all have to survive through the stored values. `GetComponent` does not depend on the object being active, so fetching the `Rigidbody` still works. This test uses `Continuous` only. The three modes are already compared on live bodies, and what matters here is the moment of configuration.

The existing lower bound becomes more useful in that test. If the velocity set on the inactive ball were lost on joining, the ball would stay at x = 0 and every `ASSERT_LT` would pass. `EXPECT_GT` with 0.5 then fails, because 0 is not above 0.5. If the velocity survived but the mode were lost, the ball could jump the wall and the upper bound would catch it. The two checks together therefore cover both settings, and I need no new assertion.

`ASSERT_LT` returns from the function that contains it, so the method has to return `void`. A crossing then ends the flight at once, and since each test makes only that single call, nothing runs afterwards on a failed state. I leave both limits, the step count and the failure message as they are, because the promise under test is the same one for every route.

The comment at the top of the source says that one test body launches the ball, which would no longer be accurate, so it has to describe the shared flight and its variations. The remark about the 0.6 m step belongs with the shared method, since it explains the speed used in all four tests.

@@ -1,8 +1,9 @@
 /*
  * Fires a ball at thin walls, fast enough to jump clean over them between two steps, and checks
  * that continuous collision detection stops it. Each case supplies a function that builds its wall
- * in the fixture's scene, plus the ball's radius and velocity. One test body runs the wall builder
- * first, then launches the ball and checks it after every step.
+ * in the fixture's scene, plus the ball's radius and velocity. One shared flight runs the wall
+ * builder first, then launches the ball and checks it after every step. The tests repeat that flight
+ * for each continuous mode, and for a ball configured before its body joins the world.
  */
 #include <functional>
 
@@ -22,21 +23,33 @@
 
 void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
 
-class Tunnelling : public PhysicsTest, public ::testing::WithParamInterface<WallCase> {};
+// When the ball gets its mode and velocity: on a body that is already in the world, or while its
+// object is inactive, so that the body joins the world with them as one from a prefab does.
+enum class Configured { InWorld, BeforeJoining };
+
+class Tunnelling : public PhysicsTest, public ::testing::WithParamInterface<WallCase> {
+protected:
+    // Builds the case's wall, fires its ball and checks the ball after every step. Call it once per
+    // test, as the wall and the ball stay in the scene.
+    void FireAtWall(CollisionDetectionMode mode, Configured when);
+};
 
 // A ball moving 0.6 m per step at a wall 2 cm thick: continuous detection
 // keeps it on its side.
-TEST_P(Tunnelling, FastSmallBallStaysOnItsSide) {
+void Tunnelling::FireAtWall(CollisionDetectionMode mode, Configured when) {
     // The 0.6 m step comes from 30 m/s over 0.02 s; 0.6 m is 30 times the wall's thickness, so
     // testing only the end positions could miss the wall.
     const WallCase& c = GetParam();
     c.build(*this);
     GameObject* ball = Ball("ball", {0, 1, 0}, c.radius);
+    // Deactivating takes the body out of the world, so the settings below wait in the component.
+    if (when == Configured::BeforeJoining) ball->SetActive(false);
     auto* rb = ball->GetComponent<Rigidbody>();
     // Without gravity the ball keeps its height of 1 and meets the wall at mid height.
     rb->SetUseGravity(false);
-    rb->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+    rb->SetCollisionDetectionMode(mode);
     rb->SetVelocity(c.velocity);
+    if (when == Configured::BeforeJoining) ball->SetActive(true);
     // Checking after each step stops at the first crossing and names it. Unobstructed, 30 steps
     // would carry the ball 18 m.
     for (int i = 0; i < 30; ++i) {
@@ -45,6 +58,25 @@
     }
     // Without this lower bound, a ball that never moved would pass too.
     EXPECT_GT(ball->transform()->position().x, 0.5f);  // it did get there
+}
+
+TEST_P(Tunnelling, FastSmallBallStaysOnItsSide) {
+    FireAtWall(CollisionDetectionMode::Continuous, Configured::InWorld);
+}
+
+// Every continuous mode works the same, so the other two must stop the ball as well.
+TEST_P(Tunnelling, ContinuousDynamicBallStaysOnItsSide) {
+    FireAtWall(CollisionDetectionMode::ContinuousDynamic, Configured::InWorld);
+}
+
+TEST_P(Tunnelling, ContinuousSpeculativeBallStaysOnItsSide) {
+    FireAtWall(CollisionDetectionMode::ContinuousSpeculative, Configured::InWorld);
+}
+
+// The mode must reach the body when it joins. A velocity lost on the way would leave the ball at
+// x = 0, which the lower bound catches.
+TEST_P(Tunnelling, BallConfiguredBeforeJoiningStaysOnItsSide) {
+    FireAtWall(CollisionDetectionMode::Continuous, Configured::BeforeJoining);
 }
 
 // The centre at 1.01 minus half the 0.02 thickness puts the near face at x = 1.
